The drawing font tests check the XML writer and the XML reader separately, so no test shows that a written font comes back with the same face, size, italic and bold. The reader cases also start with both flags set, so an expected flag of 1 could simply be left over from the starting font. Please cover writing a font as XML text and reading it back, including a face with markup and non-ASCII characters. The reader cases should prove that flags really come from the XML, including bold on its own and an empty font element. The writer's result should be checked too.

The tests for t_drawing_font treat the two XML directions as separate subjects. The writer test builds an Arial font of size 11 and compares the children of the "font" element with an expected list. The reader test starts from XML literals typed into the test. Both are useful, but neither shows that what write_xml produces is something read_xml accepts. Settings and drawings keep these fonts, so a font that changes between saving and loading is the failure that matters most to a user.

The reader test has a weakness of its own. Its starting font is "Arial", 20 points, with italic and bold both true, and the comment says that these values match no expected result. That holds for the size, but not for the flags. The case with italic 2 and bold -1 expects italic 1 and bold 0. Since italic is already 1 before read_xml runs, the expected 1 proves nothing.

Suppose the reader ignored the "italic" element completely and left the old flag alone. Under the present lines, the font enters that case with italic 1, leaves it with italic 1, and the check passes. If the starting flag is instead the opposite of the expected one, the font enters with italic 0, and the same faulty reader leaves 0 where 1 is expected. The bold value in that case still starts at 1 and must become 0, so that half keeps its present strength.

I therefore derive both starting flags from the case: each one is true exactly when the case expects 0. Setting both to false for the whole table would only move the problem, because then the expected zeros could be leftovers. A separate starting flag column in the table would also work, but it would be one more thing to fill in correctly for each case, while the opposite of the expected value is always the right choice. The size can stay at 20 and the kept face can stay "Arial". The comment has to change with the starting flags, because it currently claims more than is true.

With that in place, two more reader cases become worthwhile. The first has italic 0 and bold 1 and expects only bold to be set, which the present flags case does not cover because it expects bold 0. The second is an empty "font" element. The header of t_drawing_font says that the face is replaced only when "name" is present, that a missing "size" reads 10 and that missing flags read 0. The expected result is therefore Arial, 10, 0, 0, and since the starting font has size 20 and both flags set, only the face may survive.

For the round trip, I want to go through text rather than hand the written node straight to read_xml. Passing the node would be shorter, but it would skip the escaping and parsing that a stored font probably goes through. So a small helper writes the font into a "font" element, prints that element into a string stream and returns the string. The existing parse_element then turns the text back into a node. Printing the node instead of the whole document keeps the text to the element itself. The stream needs one more standard header, sstream.

The target of each read differs from the written font in every value: the face is "Courier", the size is one larger, and both flags are inverted. For example, the italic case writes Verdana, 11, italic 1, bold 0. The target starts as Courier, 12, italic 0, bold 1, and it has to end up with the written values. A value that the writer omits or the reader skips therefore shows up as a mismatch. I also avoid 10 as a written size, because a lost "size" element reads as 10 and would otherwise look like a correct result.

Four cases are enough. A plain font, italic alone and bold alone separate the two flags, so a swap on one side only is caught. The last case sets both flags and uses a face that contains an angle bracket pair, an ampersand and a two-byte UTF-8 character. The header states that the face is UTF-8, so those bytes have to come back unchanged. I leave out an empty face, because the header does not say how the writer represents one.

A round trip has one blind spot: if writer and reader swapped bold and italic in the same way, the result would still agree. The writer test already guards against that, since it pins the element names and texts, with bold 0 and italic 1 for its font. The round trip therefore complements the literal comparisons and does not replace them. After each read I also write the target again and compare the two texts, which shows that saving a loaded font does not alter its stored form.

Both tables end in the same four comparisons of face, size, italic and bold. I would rather have one helper for them than a second copy, so the reader loop uses it as well. No comparison is lost, and the SCOPED_TRACE in each loop still names the failing case when the assertion itself sits in the helper.

Finally, the writer test calls write_xml and discards its result, although the header promises that it returns true. I wrap that call in EXPECT_TRUE, and the text helper checks the result in the same way. The comment at the top of the tests should mention the round trip as well, because it explains how each group of tests chooses its starting values. All the new expectations follow from the header or from checks that already stand, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * copy tests change one font and look at the others, so a shared face buffer would show. The
  * reader tests start from a font with unusual values, which separates what is kept from what is
  * replaced: a missing name keeps the old face, whereas a missing size or flag gets a fixed value.
+ * The round trip test writes a font as text and reads that text into a font that differs in every
+ * value, so a value that gets lost on the way would show.
  */
 #include "project/settings/drawing_font.h"
 
@@ -10,11 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// Checks all four values of font.
+void expect_font(const t_drawing_font& font, const char* face, int32_t size, uint8_t italic, uint8_t bold)
+{
+    EXPECT_STREQ(font.face, face);
+    EXPECT_EQ(font.size, size);
+    EXPECT_EQ(font.italic, italic);
+    EXPECT_EQ(font.bold, bold);
+}
+
+// What write_xml makes of font, as the text of a "font" element.
+std::string written_text(const t_drawing_font& font)
+{
+    pugi::xml_document doc;
+    pugi::xml_node node = doc.append_child("font");
+    EXPECT_TRUE(font.write_xml(node));
+    std::ostringstream text;
+    node.print(text);
+    return text.str();
+}
 
 TEST(DrawingFont, DefaultsAndNullFaceGiveTimesNewRoman12)
 {
@@ -60,12 +83,42 @@
 {
     t_drawing_font font("Arial", 11, true, false);
     pugi::xml_document doc;
-    font.write_xml(doc.append_child("font"));
+    EXPECT_TRUE(font.write_xml(doc.append_child("font")));
     // The vectors compare in order, so the sequence of the elements counts too: bold comes before
     // italic, the reverse of the constructor's arguments.
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"name", "Arial"}, {"size", "11"}, {"bold", "0"}, {"italic", "1"}};
     EXPECT_EQ(child_texts(doc.child("font")), expected);
+}
+
+TEST(DrawingFont, ReadsBackWhatItWrote)
+{
+    struct Case
+    {
+        const char* why;
+        const char* face;
+        int32_t size;
+        bool italic;
+        bool bold;
+    };
+    // No size here is 10, because a lost size reads 10 and would go unnoticed.
+    const std::vector<Case> cases = {
+        {"a plain font", "Arial", 8, false, false},
+        {"italic alone", "Verdana", 11, true, false},
+        {"bold alone", "Times New Roman", 14, false, true},
+        {"a face with markup characters and UTF-8", "Caf\xC3\xA9 <A&B>", 36, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        const std::string text = written_text(t_drawing_font(c.face, c.size, c.italic, c.bold));
+        // The target differs from the written font in every value, so nothing can match by being kept.
+        t_drawing_font target("Courier", c.size + 1, !c.italic, !c.bold);
+        pugi::xml_document doc;
+        EXPECT_TRUE(target.read_xml(parse_element(doc, text.c_str())));
+        expect_font(target, c.face, c.size, c.italic, c.bold);
+        EXPECT_EQ(written_text(target), text) << "writing the font again must give the same text";
+    }
 }
 
 TEST(DrawingFont, ReaderKeepsTheFaceWithoutNameAndReadsSizeTenWithoutSize)
@@ -87,19 +140,19 @@
          "", 12, 0, 0},
         {"flags are set by a number above 0", "<font><italic>2</italic><bold>-1</bold></font>", "Arial", 10,
          1, 0},
+        {"bold is read on its own", "<font><italic>0</italic><bold>1</bold></font>", "Arial", 10, 0, 1},
+        {"an empty font element keeps only the face", "<font/>", "Arial", 10, 0, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
-        // Size 20 and both flags set match no expected result, so the 10 and the zeros below must
-        // come from the reader. "Arial" is what a kept face looks like.
-        t_drawing_font font("Arial", 20, true, true);
+        // Size 20 matches no expected result and each flag starts as the opposite of the expected
+        // one, so the size and the flags below must come from the reader. "Arial" is what a kept
+        // face looks like.
+        t_drawing_font font("Arial", 20, c.italic == 0, c.bold == 0);
         pugi::xml_document doc;
         EXPECT_TRUE(font.read_xml(parse_element(doc, c.xml)));
-        EXPECT_STREQ(font.face, c.face);
-        EXPECT_EQ(font.size, c.size);
-        EXPECT_EQ(font.italic, c.italic);
-        EXPECT_EQ(font.bold, c.bold);
+        expect_font(font, c.face, c.size, c.italic, c.bold);
     }
 }
 
